The key sequence cases write each key's log by hand, newest run first, and check the sequence at one moment. A reader has to subtract run lengths to see which key came first, and nothing forces the logs of two keys to describe the same stretch of time. Let a case state its input as a player makes it: which keys are held for how many frames, oldest first. Cover gaps, releases and overlapping keys this way. Also replay such input frame by frame, checking on which frames an edge-triggered and a continuous flow start. Existing cases stay as they are.

A SequenceCase carries its input as a vector of KeyRuns, one log per key, each with its newest run first. That is the shape the game's own logs have, so SetLogs can copy it over directly. It is an awkward shape for a person, though, because the relation between two keys exists only as a difference between run lengths in two separate lists.

The three-step case shows this well. Its logs say kDown is up for 2 frames after 4 down, and kX is down for 3 frames after 9 up. To see that the two keys overlap, I have to work out that down covers frames 6 to 3 back and kX covers frames 3 to 1 back, so they share one frame. The two logs also describe different spans, 6 frames for kDown and 12 for kX, and nothing in the case points that out.

The second limit is in the loop. Each case links a fresh flow, sets its logs once and asks KeySequenceHolds once. That answers whether a sequence holds at a chosen moment, but not on which frame of an ordinary press the flow would first start, or whether it starts again while the key stays down. A sequence of two conditions is worth watching in this way, because the earlier press keeps ageing while the later key is held.

What I want is a small timeline: a list of stretches, oldest first, each giving a number of frames and the keys held during it. From it I derive the logs as they stand at any frame. I call the stretch Held and the function LogsAt, and a helper named FramesOf gives the timeline's length, so that the end of the timeline can be requested without counting by hand.

LogsAt first collects every key that appears anywhere in the timeline, and only then builds the runs. The order matters. If a log started when its key was first pressed, the frames before that press would be missing, and two logs would again cover different spans. With the keys collected first, the runs of every log add up to the frame asked for. Keys that no stretch holds get no log, which leaves them blank, just as a key left out of the written logs is.

The other delicate point is a key held across two stretches. When down is held alone for 3 frames and then together with kX for 1, it was pressed once, so its log must show one run of 4 and not runs of 1 and 3. I therefore extend the newest run when its state matches the stretch being added, and open a new run only when the state changes. The same rule joins idle stretches for a key that is up throughout them.

As a worked example, I take 6 idle frames, 3 with down, 1 with down and kX, and 2 with kX. At frame 12 this gives kDown up for 2, down for 4 and up for 6, and kX down for 3 after 9 up. Apart from the explicit 6 idle frames at the old end, these are the runs that the three-step case writes out today, so the expected answer is the same. The overlap can now be read directly from the third stretch.

I considered replacing the written logs entirely, but I keep them. They pin exact run lengths, and some of them are deliberately shorter than a full history, which a timeline would not reproduce. So SequenceCase gets an optional timeline as its last field, defaulting to empty, and the loop uses it when it is present. Because the fields are filled by position, putting it last leaves the present entries valid without touching them.

Another route would be to drive cInput itself frame by frame through its direction and button words and let UpdateKeyLog record the runs. I leave that alone. It would tie these cases to how the logs are recorded, which is a different concern from how a sequence is matched, and a failure would not say which side is wrong. Deriving the logs in the test keeps the matching as the only thing under test.

For the table I mostly choose timelines whose logs agree with cases that already have a settled answer: a gap accepted at tolerance 3 and refused at 2, no gap at tolerance 0, Z let go as right goes down at tolerances 2 and 0, and double taps. Two are new. Right pressed while Z stays down must satisfy a condition asking for both keys. Down for 4 frames followed directly by kX for 3 must fail the three steps, since no frame has both keys down and the middle condition needs one.

The replay calls CheckKeyConditions on every frame of a timeline with one flow and collects the frames on which it starts. Take 20 idle frames, 3 of Z, 3 idle and 4 of right, with tolerance 3. At frame 27 the logs give Z up for 4 after 3 down, and right down for 1, so the gap is 4 minus 1, which is 3. At frame 30 they give 7 and 4, and the gap is still 3. The edge flow must therefore start on frame 27 alone, and the continuous one on frames 27 to 30. With tolerance 2 neither may start.

Two single-key replays go beside it. Right held on frames 10 to 12 and again on 14 and 15 must start an edge flow on 10 and 14, and a continuous one on all five frames. In the other, Z is pressed and released while right stays down from frame 3 to 7. The edge flow must start only on frame 3, which also shows that a stretch boundary is not mistaken for a new press.

I leave out a double tap replayed past the first frame of its second press, and a long single press against the double tap condition. What happens there depends on how a duration is measured from inside a run, and neither the cases nor the declarations settle it clearly enough for me to state an expected answer. The played double taps therefore end on the first frame of the second press, as the written ones do.

The remaining limits are modest. SetLogs overwrites the runs that are already there, so a timeline may not give a key more than the 32 runs it has room for, and the longest log here has four. A stretch has to last at least one frame, which I state beside Held. The only extra include is the standard algorithm header, and the opening comment of the file should mention the timelines.

@@ -1,8 +1,10 @@
 // Key conditions of flows against synthetic key-change logs of the first
 // player's input: one condition, sequences with their tolerance, mirroring,
-// the edge mark, and logs walked to their oldest run.
+// the edge mark, logs walked to their oldest run, and timelines of held keys
+// replayed frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,48 @@
     return condition;
 }
 
+// A stretch of at least one frame with exactly these keys held. A timeline lists its stretches
+// oldest first, in the order a player makes them.
+struct Held {
+    int frames;
+    std::vector<int> keys;
+};
+
+int FramesOf(const std::vector<Held>& timeline) {
+    int frames = 0;
+    for (const Held& held : timeline) frames += held.frames;
+    return frames;
+}
+
+// The logs as they stand after the first `now` frames of a timeline.
+std::vector<KeyRuns> LogsAt(const std::vector<Held>& timeline, int now) {
+    std::vector<KeyRuns> logs;
+    // Every key of the timeline gets its log before any run is added, so all logs cover the same
+    // frames, those before a key's first press included.
+    for (const Held& held : timeline) {
+        for (int key : held.keys) {
+            const bool known = std::any_of(logs.begin(), logs.end(), [key](const KeyRuns& log) { return log.key == key; });
+            if (!known) logs.push_back(KeyRuns{key, {}});
+        }
+    }
+    for (KeyRuns& log : logs) {
+        int left = now;
+        for (const Held& held : timeline) {
+            if (left == 0) break;
+            const int frames = std::min(held.frames, left);
+            left -= frames;
+            const bool pressed = std::find(held.keys.begin(), held.keys.end(), log.key) != held.keys.end();
+            // A key held across two stretches was pressed once, so its run goes on.
+            if (!log.runs.empty() && log.runs.front().pressed == pressed) {
+                log.runs.front().frames += frames;
+            } else {
+                log.runs.insert(log.runs.begin(), LogRun{pressed, frames});
+            }
+        }
+    }
+    return logs;
+}
+
 // The input's logs as given, every other key and run blank, 32 runs each.
 void SetLogs(const std::vector<KeyRuns>& logs) {
     cInput& input = VecAt(g_Input, 0);
@@ -99,6 +143,8 @@
     std::vector<KeyRuns> logs;
     bool facesLeft;
     bool holds;
+    // When given, the logs are those at the end of this timeline and `logs` stays empty.
+    std::vector<Held> timeline = {};
 };
 
 TEST_F(KeySequence, HoldsAsTheLogsSay) {
@@ -150,11 +196,25 @@
         // Three steps: down, down with right, right.
         {"three steps", {Cond{{{kDown, 1}}}, Cond{{{kDown, 1}, {kX, 1}}}, Cond{{{kX, 1}}}}, 1,
          {{kDown, {{false, 2}, {true, 4}}}, {kX, {{true, 3}, {false, 9}}}}, false, true},
+        // Played from a timeline: frames and the keys held, oldest first.
+        {"played: a gap of T", {z, right}, 3, {}, false, true, {{40, {}}, {3, {kZ}}, {3, {}}, {2, {kRight}}}},
+        {"played: a gap of T + 1", {z, right}, 2, {}, false, false, {{40, {}}, {3, {kZ}}, {3, {}}, {2, {kRight}}}},
+        {"played: no gap at tolerance 0", {z, right}, 0, {}, false, true, {{40, {}}, {3, {kZ}}, {2, {kRight}}}},
+        {"played: released with the press", {Cond{{{kZ, 2}}}, right}, 2, {}, false, true, {{30, {kZ}}, {2, {kRight}}}},
+        {"played: released with the press, tolerance 0", {Cond{{{kZ, 2}}}, right}, 0, {}, false, false, {{30, {kZ}}, {2, {kRight}}}},
+        {"played: right joins a held Z", {rightAndZ}, 0, {}, false, true, {{10, {}}, {4, {kZ}}, {2, {kZ, kRight}}}},
+        {"played: double tap too slow", {tap, again}, 6, {}, false, false, {{60, {}}, {4, {kRight}}, {7, {}}, {1, {kRight}}}},
+        {"played: double tap facing left", {tap, again}, 6, {}, true, true, {{60, {}}, {4, {kLeft}}, {3, {}}, {1, {kLeft}}}},
+        {"played: three steps", {Cond{{{kDown, 1}}}, Cond{{{kDown, 1}, {kX, 1}}}, Cond{{{kX, 1}}}}, 1, {}, false, true,
+         {{6, {}}, {3, {kDown}}, {1, {kDown, kX}}, {2, {kX}}}},
+        // No frame has both keys down, so the middle step is missing.
+        {"played: three steps without overlap", {Cond{{{kDown, 1}}}, Cond{{{kDown, 1}, {kX, 1}}}, Cond{{{kX, 1}}}}, 1, {}, false, false,
+         {{6, {}}, {4, {kDown}}, {3, {kX}}}},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
         Use(c.conds, c.tolerance);
-        SetLogs(c.logs);
+        SetLogs(c.timeline.empty() ? c.logs : LogsAt(c.timeline, FramesOf(c.timeline)));
         fixture.Hero().m_bFaceRight = c.facesLeft ? 0 : 1;
         EXPECT_EQ(fixture.Hero().KeySequenceHolds(flow), c.holds);
     }
@@ -186,6 +246,40 @@
     // No key condition: always.
     Use({}, 0);
     EXPECT_EQ(fixture.Hero().CheckKeyConditions(flow), 1);
+}
+
+TEST_F(KeySequence, AReplayedTimelineStartsTheFlowOnItsFrames) {
+    const Cond right{{{kRight, 1}}};
+    const Cond z{{{kZ, 1}}};
+    // The frames, counted from 1, on which the flow starts.
+    struct Replay {
+        const char* name;
+        std::vector<Cond> conds;
+        int tolerance;
+        std::vector<Held> timeline;
+        std::vector<int> edge, continuous;
+    };
+    const Replay replays[] = {
+        {"pressed twice", {right}, 0, {{9, {}}, {3, {kRight}}, {1, {}}, {2, {kRight}}}, {10, 14}, {10, 11, 12, 14, 15}},
+        // Z comes and goes while right stays down: still one press of right.
+        {"another key meanwhile", {right}, 0, {{2, {}}, {2, {kRight}}, {2, {kRight, kZ}}, {1, {kRight}}}, {3}, {3, 4, 5, 6, 7}},
+        // Both changes age together, so the gap stays 3 for as long as right is held.
+        {"Z, then right", {z, right}, 3, {{20, {}}, {3, {kZ}}, {3, {}}, {4, {kRight}}}, {27}, {27, 28, 29, 30}},
+        {"Z, then right too late", {z, right}, 2, {{20, {}}, {3, {kZ}}, {3, {}}, {4, {kRight}}}, {}, {}},
+    };
+    for (const Replay& replay : replays) {
+        SCOPED_TRACE(replay.name);
+        for (bool continuous : {false, true}) {
+            SCOPED_TRACE(continuous);
+            Use(replay.conds, replay.tolerance, continuous);
+            std::vector<int> starts;
+            for (int now = 1; now <= FramesOf(replay.timeline); ++now) {
+                SetLogs(LogsAt(replay.timeline, now));
+                if (fixture.Hero().CheckKeyConditions(flow) != 0) starts.push_back(now);
+            }
+            EXPECT_EQ(starts, continuous ? replay.continuous : replay.edge);
+        }
+    }
 }
 
 // The log stays the same between the two checks, yet they return 1 and 0, so the start is
